The fake haptic device's tests never change or stop a running effect, never set the gain or the autocentre, and never use the scripted failures. Other tests can rely on all of these, so a mistake there could mislead them unnoticed. Please cover updating and stopping a playing effect, the recorded gain, autocentre and actuator switches, and a refused autocentre and start.

The fake's test creates a sine on a rumble pad, starts it, checks that `playing` is true and then goes straight to `SetActuators(false)` and `DestroyEffect`. The effect therefore never receives new parameters while it runs and is never stopped by `StopEffect`. The `HapticDevice` interface promises that an update replaces an effect's parameters without restarting it. A fake that cleared `playing` on update, or kept the old parameters, would still satisfy the lines around that point.

The same gap exists for the device-wide requests. `FakeHapticDevice` exposes `gain`, `failAutocentre` and `failStart`, and each `Call` has a `value` documented as iterations, gain, or 1/0 for the two switches. Code that drives force feedback is probably tested through these members, so the fake's own test is the right place to pin them. Otherwise a broken fake would show up as a confusing failure elsewhere, or as a test that passes for the wrong reason.

I put the update and stop checks into the existing test, because it already has a playing effect at the right moment. The gain, the switches and the scripted failures go into a test of their own with a default fake, whose features are those of a wheel and include gain and autocentre. Reusing the rumble pad there would be a poor choice, since a pad has only its motors and its answer to `SetGain` could depend on that missing feature. Both places call the fake directly and need no new helper.

Two examples show the difference. At present the sine's `periodic` stays at its defaults from creation to destruction. With the new checks it becomes `{2500, 0, 0, 20000}` while playing, and the test expects those values both in `effects[h].params` and in the recorded `kUpdate` call, with `playing` still true and the `kStart` count still 1. After `StopEffect`, `playing` must be false. For the gain, the new test expects the initial `kHapticMaxLevel`, and after `SetGain(4000)` it expects 4000 both in the member and in the last `kGain` call.

The failure cases need some care. With `failStart` set, `StartEffect` must return false and leave the effect stopped, and once the flag is cleared the same handle must start. I do not assert whether a scripted refusal is recorded, because the header does not settle that and I would only be fixing an accident of the implementation. For the same reason I use a gain inside the 0..10000 range and leave clamping alone. The stop count is checked before `DestroyEffect`, so it cannot depend on how destruction treats a playing effect. The later checks in the existing test still hold, because the extra calls add neither a create nor a start.

@@ -235,6 +235,18 @@
   ASSERT_EQ(h, 0);
   EXPECT_TRUE(pad.StartEffect(h, input::kHapticInfinite));
   EXPECT_TRUE(pad.effects[h].playing);
+  // An update replaces the parameters while the effect plays on: there is still only one start.
+  HapticEffect stronger = OneAxis(HapticEffectType::kSine, 1, 1);
+  stronger.periodic = {2500, 0, 0, 20000};
+  EXPECT_TRUE(pad.UpdateEffect(h, stronger));
+  EXPECT_EQ(pad.effects[h].params.periodic, stronger.periodic);
+  EXPECT_EQ(pad.LastCall(input::FakeHapticDevice::Op::kUpdate, h)->effect.periodic,
+            stronger.periodic);
+  EXPECT_TRUE(pad.effects[h].playing);
+  EXPECT_EQ(pad.CountCalls(input::FakeHapticDevice::Op::kStart), 1);
+  EXPECT_TRUE(pad.StopEffect(h));
+  EXPECT_FALSE(pad.effects[h].playing);
+  EXPECT_EQ(pad.CountCalls(input::FakeHapticDevice::Op::kStop), 1);
   pad.SetActuators(false);
   EXPECT_FALSE(pad.actuatorsOn);
   pad.DestroyEffect(h);
@@ -245,6 +257,33 @@
   EXPECT_FALSE(pad.StartEffect(h, 1));
   EXPECT_EQ(pad.CountCalls(input::FakeHapticDevice::Op::kCreate), 1);
   EXPECT_EQ(pad.LastCall(input::FakeHapticDevice::Op::kStart)->value, input::kHapticInfinite);
+}
+
+TEST(HapticFake, RecordsDeviceSettingsAndFailsWhenScripted) {
+  using Op = input::FakeHapticDevice::Op;
+  input::FakeHapticDevice wheel;
+  EXPECT_EQ(wheel.gain, input::kHapticMaxLevel);
+  EXPECT_TRUE(wheel.SetGain(4000));
+  EXPECT_EQ(wheel.gain, 4000);
+  EXPECT_EQ(wheel.LastCall(Op::kGain)->value, 4000);
+  EXPECT_TRUE(wheel.SetAutocentre(false));
+  EXPECT_EQ(wheel.LastCall(Op::kAutocentre)->value, 0);
+  wheel.SetActuators(false);
+  wheel.SetActuators(true);
+  EXPECT_TRUE(wheel.actuatorsOn);
+  EXPECT_EQ(wheel.LastCall(Op::kActuators)->value, 1);
+
+  wheel.failAutocentre = true;
+  EXPECT_FALSE(wheel.SetAutocentre(true));
+  int h = wheel.CreateEffect(OneAxis(HapticEffectType::kSpring, 0, 1));
+  ASSERT_EQ(h, 0);
+  // A start that fails leaves the effect stopped but usable: the same handle starts afterwards.
+  wheel.failStart = true;
+  EXPECT_FALSE(wheel.StartEffect(h, 1));
+  EXPECT_FALSE(wheel.effects[h].playing);
+  wheel.failStart = false;
+  EXPECT_TRUE(wheel.StartEffect(h, 1));
+  EXPECT_TRUE(wheel.effects[h].playing);
 }
 
 TEST(HapticDevices, ControllersWithoutForceFeedbackHaveNoDevice) {
